The rules for new table entries and kept blocks are spelled out more than once. Both add_layer overloads carry their own copy of the name, existing-layer and colour checks, and add_linetype and add_text_style repeat the same cleaning and empty-name refusal. The end_block overload that takes only a name resets the open-block state by hand, and it compares its result with two space-block names that it can no longer equal. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and the order of the checks must stay as they are.

The two add_layer overloads do the same job for two argument shapes. The one that takes an int colour cleans the name with detail::layer_name, refuses an empty result, returns when find_layer knows the name, checks that aci lies in 1..255, and then fills a LayerStyle and pushes the layer itself. The overload that takes a LayerStyle starts with the same four steps in the same order and with the same messages. Any new rule for layers therefore has to be written twice, and nothing makes the compiler notice when one copy is forgotten.

The first two of those steps appear again in add_linetype and add_text_style. Each calls detail::layer_name and throws when the result is empty, and only the start of the message differs: "a layer", "a linetype" or "a text style", each followed by " needs a name". That is one rule with one parameter, so I want a small file-local function, required_name, which takes the raw name and that opening phrase and returns the cleaned name or throws the same common::Error.

For the layers I go further and let the int overload build its LayerStyle and call the other overload. The style type already has every field that is needed: aci, off and plot come from the arguments, true_color is an empty optional by default and locked is false by default. The true-colour check in the style overload applies only when a true colour is set, so it cannot fire for a style built this way. Delegating in the other direction is not possible, because an int colour and two flags cannot carry a true colour or a lock.

The order of the checks matters, because a caller may add a layer again with a different colour. Take a document that already has a layer REVIEW, and a call add_layer("REVIEW", 300). Today the int overload finds the layer and returns before it looks at 300, so nothing is thrown. After the change the call goes through the style overload, which also calls find_layer before it tests style.aci, so it returns silently as well. For a name that is not in the table, the same 300 gives "layer colour 300 is not 1..255" both before and after, because both copies build that text from the same words.

The comment about existing layers currently stands above the int overload, although it describes both. Once the checks live in the style overload, the comment belongs there, and it should speak of the style being checked and not just the colour. The int overload gets a short comment that says where the checks are and which fields keep their defaults.

In end_block(name), the block is moved out of impl_->open, popped, and paused is set to false. Discarding the innermost open block and clearing the pause is what drop_block is for, so after the move I can call it and leave the two statements out. The check at the top has already thrown when no block is open, so there is always an entry to discard, and what drop_block throws away is only the moved-from object. I still have to confirm that drop_block does nothing beyond the pop and the reset.

The naming loop in the same function holds a condition that cannot be true. Before the loop, a leading '*' in base is replaced by '_', and the cut to 240 characters keeps the start of the text. A numbered candidate is base plus a suffix, so it starts with the same character. Both "*Model_Space" and "*Paper_Space" start with '*', so neither iequals call can ever succeed. With the name "*Model_Space", base is "_Model_Space" by the time the loop runs, and only find_block decides whether a suffix is needed. I drop the two comparisons and let the comment say why they are not needed, so that nobody puts them back as a precaution.

With the condition reduced to find_block, the local variable unique only mirrors b.name. I let the loop work on b.name directly and return the name of the block just pushed. With Pump and Pump_2 kept, a third Pump is tried as Pump, then as Pump_2, and is kept as Pump_3, exactly as today. The block b is not yet in blocks while the loop runs, so find_block cannot match it against itself.

I considered a single generic function that would add an entry to any of the three tables. The entries differ in their fields and in what is validated after the name: linetypes check every element for finiteness, while layers check colours. Such a function would need callbacks for very little gain. Sharing the name rule and leaving the rest in each function is easier to read. I keep required_name in an unnamed namespace, because only this file needs it and no header has to change.

Callers see no difference. The page converter adds its review layer through the style overload and checks has_linetype before it calls add_linetype, and both uses go on working unchanged. Tests should pin the empty-name message for each of the three kinds of entry, the silent return for an existing layer given colour 300, the refusal of 300 for a new one, and the Pump_3 result. A block named "*Model_Space" that comes back as "_Model_Space" is worth a case too, since the shorter loop now relies on that replacement.

@@ -9,6 +9,16 @@
 using detail::one_line_value;
 using detail::require_finite;
 using detail::require_positive;
+
+namespace {
+// The name a new table entry is stored under, cleaned as a symbol name. `entry` says what wants
+// it ("a layer") and begins the message when nothing is left of the name.
+std::string required_name(std::string_view name, std::string_view entry) {
+    std::string n = detail::layer_name(name);
+    if (n.empty()) throw common::Error(std::string(entry) + " needs a name");
+    return n;
+}
+}  // namespace
 
 // A block's entities without the values of their handles and owners: two renditions are the
 // same block when this text is the same. The text between them is copied in whole runs.
@@ -49,23 +59,20 @@
 bool Document::has_layer(std::string_view name) const {
     return impl_->find_layer(detail::layer_name(name)) != nullptr;
 }
-// An existing layer returns before the colour is checked, so re-adding it, even with an
-// out-of-range colour, neither throws nor changes its style. A handle is taken only for a layer
-// actually added.
+// The short form of the overload below, which makes the checks; the style's other fields keep
+// their defaults (no true colour, not locked).
 void Document::add_layer(std::string_view name, int aci, bool off, bool plot) {
-    std::string n = detail::layer_name(name);
-    if (n.empty()) throw common::Error("a layer needs a name");
-    if (impl_->find_layer(n)) return;
-    if (aci < 1 || aci > 255) throw common::Error("layer colour " + std::to_string(aci) + " is not 1..255");
     LayerStyle style;
     style.aci = aci;
     style.off = off;
     style.plot = plot;
-    impl_->layers.push_back({std::move(n), style, impl_->take(), {}});
-}
+    add_layer(name, style);
+}
+// An existing layer returns before the style is checked, so re-adding it, even with an
+// out-of-range colour, neither throws nor changes its style. A handle is taken only for a layer
+// actually added.
 void Document::add_layer(std::string_view name, const LayerStyle& style) {
-    std::string n = detail::layer_name(name);
-    if (n.empty()) throw common::Error("a layer needs a name");
+    std::string n = required_name(name, "a layer");
     if (impl_->find_layer(n)) return;
     if (style.aci < 1 || style.aci > 255) throw common::Error("layer colour " + std::to_string(style.aci) + " is not 1..255");
     // A true colour must fit in 24 bits, 0 to 0xFFFFFF.
@@ -126,25 +133,22 @@
 
 std::string Document::end_block(std::string_view name) {
     if (impl_->open.empty()) throw common::Error("no block is open");
+    // The block is moved out first, so drop_block discards only its empty shell.
     Impl::Block b = std::move(impl_->open.back());
-    impl_->open.pop_back();
-    impl_->paused = false;
+    drop_block();
     // An empty name becomes BLOCK and a leading '*' becomes '_', then the name is cut to 240
     // characters without splitting a UTF-8 sequence.
     std::string base = detail::layer_name(name);
     if (base.empty()) base = "BLOCK";
     if (base[0] == '*') base[0] = '_';
     base = common::first_chars_utf8(base, 240);
-    std::string unique = base;
-    // Suffixes count from 2 until the name matches no kept block and neither space block, case
-    // aside: with Pump and Pump_2 kept, Pump becomes Pump_3.
-    for (int n = 2; impl_->find_block(unique) || detail::iequals(unique, "*Model_Space") ||
-                    detail::iequals(unique, "*Paper_Space");
-         ++n)
-        unique = base + "_" + std::to_string(n);
-    b.name = unique;
+    // Suffixes count from 2 until the name matches no kept block, case aside: with Pump and
+    // Pump_2 kept, Pump becomes Pump_3. *Model_Space and *Paper_Space need no comparison, since
+    // base no longer begins with '*'.
+    b.name = base;
+    for (int n = 2; impl_->find_block(b.name); ++n) b.name = base + "_" + std::to_string(n);
     impl_->blocks.push_back(std::move(b));
-    return unique;
+    return impl_->blocks.back().name;
 }
 
 void Document::set_colour_by_layer(bool on) { impl_->colour_by_layer = on; }
@@ -185,8 +189,7 @@
            impl_->find_linetype(n) != nullptr;
 }
 void Document::add_linetype(std::string_view name, std::string_view description, const std::vector<double>& elements) {
-    std::string n = detail::layer_name(name);
-    if (n.empty()) throw common::Error("a linetype needs a name");
+    std::string n = required_name(name, "a linetype");
     if (has_linetype(n)) return;
     // Every element is checked before the push, so one NaN leaves the table unchanged.
     for (double e : elements) require_finite(e, "linetype element");
@@ -200,8 +203,7 @@
 }
 
 void Document::add_text_style(std::string_view name, std::string_view font_file, std::string_view family) {
-    std::string n = detail::layer_name(name);
-    if (n.empty()) throw common::Error("a text style needs a name");
+    std::string n = required_name(name, "a text style");
     if (has_text_style(n)) return;
     impl_->text_styles.push_back({std::move(n), detail::clean_value(font_file, "font file"),
                                   detail::clean_value(family, "font family"), impl_->take()});
